The installer window test covers one failure only: a manifest with a bad signature. After that, "Try again" always meets a fixed server, so a window that showed the same server message for any failure, or that could not fail twice, would still pass. Please also cover a retry that fails for a different reason, a tool whose content does not match its listed digest. The page should show that cause and offer "Try again" again, nothing should be installed, and a further retry should then succeed. Keep a screenshot of this second failure too.

Today the test puts the server in two states. First it publishes a manifest with a deliberately wrong signature, waits until the page shows "Can't reach the download server. Try again in a moment.", and checks the error look and the button. Later it publishes a correct manifest with ffmpeg and node, clicks the retry button and waits for the view to disappear. So the retry has one outcome in the whole test, and the page shows one cause.

That leaves two kinds of fault unnoticed. A window that ignored the cause and wrote the server sentence for every failure would satisfy the present wait, because that sentence is the only one expected. A window that handled its first failure well but not a second one, for instance by leaving the button hidden or never starting another worker, would pass too, because the single retry succeeds. Somebody with a damaged download would meet exactly those paths, and the wrong message would send them to check the wrong thing.

The second failure I want is a digest mismatch. The tools code names four causes, "offline", "server", "corrupt" and "disk", and the test's manifest server can already announce a digest other than the real one through the third argument of publish. That makes "corrupt" reachable without a real network. "offline" needs a host name that does not resolve, and "disk" needs a folder that refuses writes, which depends on the account running the tests. Both are less dependable on a build machine.

For the input I keep the same small ffmpeg script and publish it with a valid signature, but list the SHA-256 of the text "another file". The digest is well formed, so the entry should get past any format check and fail only once the downloaded bytes are compared. The script is now needed three times, so it gets a local constant. The manifest helper computes its own digests with the same sha256_hex, which is therefore already available here.

The expected sentence comes from linux_bin_message("corrupt") rather than from a literal. The server sentence stays a literal, so one exact user text is still pinned down, while the new case is about the page showing the right cause and not about its wording. There is a trap in that choice: linux_bin_message returns the server message for a word it does not know. If "corrupt" ever lost its own text, the new case would quietly become a repeat of the first, so I assert that the two messages differ before I publish the bad digest.

Both failures need the same three checks: the text, the "erreur" class on the body and the computed display "block" on the retry button. I move them into expect_failure, with the message as its parameter. An ASSERT inside a helper returns only from the helper, so the test calls it under ASSERT_NO_FATAL_FAILURE and still stops when the page never reaches the expected text. On that path it also prints what the page says, which the bare wait does not do today and which is the first thing I would want to know.

Take a window that always shows the server sentence. Under the present lines it passes, since the bad signature produces that sentence and the next click installs. Under the new lines the bad digest leads to a wait for the "corrupt" message, the wait runs to its limit, and the test fails with "the page says: Can't reach the download server. Try again in a moment." For a correct window the same input gives the "corrupt" message, the error class and a visible button.

The request counter of the loopback server lets me check where each failure happens. After the bad signature, /files/ffmpeg must have zero hits, because the manifest is refused before its entries are used. After the bad digest the count must be above zero, which shows that the file really was fetched. I ask for more than zero and not exactly one, since the downloader may probably repeat a request, and that is not this test's concern. In both cases bins_installes must be empty, and after the mismatch no ffmpeg may exist in the tool folder.

The order matters. The new round comes after the progress picture and before the good manifest, so the existing retry now follows a second failure and still has to bring the installed count to 2 with node in place. There is no risk of matching a stale text, because the "corrupt" message has not been on the page before that click. I keep everything in the one test and do not add another, because it would need a second QApplication with a web engine in the same process, and that is fragile.

A third picture would mean a third copy of the grab-and-save expression, so keep_picture takes the view and a file name, creates the artifacts folder, lets pending events run and saves. The two existing file names stay as they are, and the new one is tools_installer_corrupt.png. The progress picture gains a short round of event processing before its grab, which is harmless after the pause it already makes. The comment at the top speaks of one failure and one screenshot, so it has to describe both failures and the pictures.

@@ -1,5 +1,6 @@
-// The first-run tools window under a display: a failure shows its cause and "Try again" installs the tools and
-// closes the window. A screenshot of the failed state is kept under <test bin>/artifacts.
+// The first-run tools window under a display: a failure shows its cause, a "Try again" that fails for another
+// reason shows the new cause, and one that succeeds installs the tools and closes the window. Screenshots of the
+// failed states and of the progress are kept under <test bin>/artifacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,25 @@
   while (!p() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return p();
 }
+
+QString info_text(QWebEngineView* v) {
+  return run_js(v, "document.getElementById('info').textContent").toString();
+}
+
+// Waits until the page gives `message` as the cause, then checks the error look and the "Try again" button.
+void expect_failure(QWebEngineView* v, const QString& message) {
+  ASSERT_TRUE(wait_for([&] { return info_text(v) == message; })) << "the page says: " << info_text(v).toStdString();
+  EXPECT_EQ(run_js(v, "document.body.className").toString(), "erreur");
+  EXPECT_EQ(run_js(v, "getComputedStyle(document.getElementById('retry')).display").toString(), "block");
+}
+
+// Keeps a screenshot of the page as <test bin>/artifacts/<name>.
+void keep_picture(QWebEngineView* v, const std::string& name) {
+  const fs::path dir = fs::path(TARV_TEST_BIN_DIR) / "artifacts";
+  fs::create_directories(dir);
+  QApplication::processEvents(QEventLoop::AllEvents, 200);
+  v->grab().save(QString::fromStdString((dir / name).string()));
+}
 }  // namespace
 
 TEST(InstallerWindow, FailureShowsCauseThenTryAgainInstallsAndCloses) {
@@ -49,20 +69,18 @@
   QApplication app(argc, argv);
   AppFolders f;
   ManifestServer ms;
-  ms.publish({{"ffmpeg", "#!/bin/sh\necho ffmpeg\n"}}, false);
+  const std::string script = "#!/bin/sh\necho ffmpeg\n";
+  ms.publish({{"ffmpeg", script}}, false);
 
   tarv::app::ToolsInstallerWindow w;
   w.show();
   auto* v = w.view();
   const QString server_msg = "Can't reach the download server. Try again in a moment.";
-  ASSERT_TRUE(
-      wait_for([&] { return run_js(v, "document.getElementById('info').textContent").toString() == server_msg; }));
-  EXPECT_EQ(run_js(v, "document.body.className").toString(), "erreur");
-  EXPECT_EQ(run_js(v, "getComputedStyle(document.getElementById('retry')).display").toString(), "block");
-  fs::create_directories(fs::path(TARV_TEST_BIN_DIR) / "artifacts");
-  QApplication::processEvents(QEventLoop::AllEvents, 200);
-  v->grab().save(
-      QString::fromStdString((fs::path(TARV_TEST_BIN_DIR) / "artifacts" / "tools_installer_failed.png").string()));
+  ASSERT_NO_FATAL_FAILURE(expect_failure(v, server_msg));
+  // A manifest that does not verify is refused before any tool is fetched.
+  EXPECT_EQ(ms.server.hits("/files/ffmpeg"), 0);
+  EXPECT_TRUE(tarv::tools::bins_installes().empty());
+  keep_picture(v, "tools_installer_failed.png");
 
   // The page's own progress text.
   struct Case {
@@ -81,11 +99,21 @@
   QElapsedTimer pause;
   pause.start();
   while (pause.elapsed() < 800) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  v->grab().save(
-      QString::fromStdString((fs::path(TARV_TEST_BIN_DIR) / "artifacts" / "tools_installer_progress.png").string()));
+  keep_picture(v, "tools_installer_progress.png");
 
-  // The server is fixed; "Try again" installs and the window closes itself.
-  ms.publish({{"ffmpeg", "#!/bin/sh\necho ffmpeg\n"}, {"node", std::string(300000, '#')}});
+  // The manifest verifies now, but the tool does not match its digest: "Try again" fails with the new cause.
+  const QString corrupt_msg = QString::fromStdString(tarv::tools::linux_bin_message("corrupt"));
+  ASSERT_NE(corrupt_msg, server_msg);
+  ms.publish({{"ffmpeg", script}}, true, {{"ffmpeg", tarv::tools::sha256_hex("another file")}});
+  run_js(v, "document.getElementById('retry').click()");
+  ASSERT_NO_FATAL_FAILURE(expect_failure(v, corrupt_msg));
+  EXPECT_GT(ms.server.hits("/files/ffmpeg"), 0);
+  EXPECT_TRUE(tarv::tools::bins_installes().empty());
+  EXPECT_FALSE(fs::exists(f.persistent_bin() / "ffmpeg"));
+  keep_picture(v, "tools_installer_corrupt.png");
+
+  // The server is fixed; the next "Try again" installs and the window closes itself.
+  ms.publish({{"ffmpeg", script}, {"node", std::string(300000, '#')}});
   run_js(v, "document.getElementById('retry').click()");
   ASSERT_TRUE(wait_for([&] { return !v->isVisible(); }));
   EXPECT_EQ(tarv::tools::bins_installes().size(), 2u);
